While a scene is being torn down, code in a component's destructor cannot rely on the hierarchy. If an object was parented under one created after it, the parent is freed first and the child is left with a dangling parent. In either order, freed objects stay linked in the scene's root list or in their parent's child list, so searching the scene or walking down from a parent reads freed memory.

Let destructors use the hierarchy during teardown: an object's parents should still be alive when it is freed, and searches should meet only objects that still exist.

The scene destructor calls `Lifecycle::ForgetScene` and then pops `objects` from the back until it is empty. The comment above that loop says that children go before parents, which keeps every Transform's parent valid. What the loop really gives is the reverse of the order in `objects`, which `Scene.h` describes as creation order. The two agree only as long as every child is newer than its parent.

`SetParent` places no such limit on callers, because it refuses only a descendant of the object itself. Suppose a scene creates A, then B, and then puts A under B. `objects` is [A, B], so the present loop frees B first. A's Transform still points at B, and if a component on A asks for its world position in its destructor, the walk up the parents reads freed memory.

There is a second gap that does not depend on creation order. The loop pops an object and does nothing to `roots` or to the parent's `children`. Take A with a newer child B: B goes first, as intended, but the loop leaves B's pointer in A's child list. A component on A that walks its children in its destructor would then follow that pointer, unless the object's own destructor unlinks it, which I still have to check. The same holds for a freed root and a later `RootObjects` or `FindActive` call on the dying scene.

I want to make the promise in the comment true and extend it to searches. Two steps do this. First, `PutParentsFirst` reorders `objects` once, while everything is still alive, so that each object stands after its parent. Then the loop still frees from the back, but it takes each object out of its sibling list before the object is freed. For the first example the list becomes [B, A]: A leaves B's children and is freed while B is alive, and B follows.

The reordering goes through the list in its existing order. For each object not yet placed, it climbs through the parents that are also unplaced, then appends that chain from the top down. With [A, B] and A under B, the chain starts at index 0, climbs to index 1, and is written out as B, A. When the loop reaches index 1, it finds a null pointer there and skips it. If parents already come first, each chain holds one object and the order does not change, so an ordinary scene is freed in the same sequence as today.

A simpler choice would be to sort by depth in the hierarchy. That also puts parents first, but it shuffles unrelated objects: a new root would move ahead of every older child, even where nothing was wrong. Another choice is to walk down from `roots` and free what is found in reverse. That would make teardown depend on `roots` being complete and free of stale entries at the moment the scene dies. Starting from `objects` uses the list that actually owns the memory, so nothing is missed or visited twice.

The climb looks up each parent by its Transform address in a map of the objects that this scene owns and has not yet placed. A root has a null parent, which is not in the map, so the climb ends there. It also ends at a parent that has been placed already, whose own parents were placed before it. Because each entry is erased when it joins the chain, the climb cannot run forever. The map also keeps the cost roughly linear in the number of objects, even for a deep hierarchy.

In the loop I move the pointer out of `objects` before I unlink and free the object. That way the vector is in a settled state when a destructor runs, and a destructor that looks at the scene sees a list without the object that is leaving. The object's own parent pointer stays as it is, because a component may still want its world pose or its parent's name. Only the link from above is cut, so the dying object is no longer found by searches, while its way up remains usable. This relies on a parent belonging to the same scene as its child, which `SetParent` documents.

`Unlink` searches from the back of the sibling list. Teardown mostly takes the newest objects first, and new siblings are placed last, so the entry is normally at or near the end. With `std::erase` each removal would scan the whole list, which adds up in a scene with many roots. `MoveSubtreeTo` also takes a transform out of `roots`, and I let it use the same helper so that leaving a sibling list is written in one way. The root should stand in that list once, so removing one entry is enough there.

There is one cost to accept. The reordering allocates a map and a few vectors inside a destructor, so running out of memory at that point ends the program. I consider that a fair price, since the alternative without allocation is a repeated search of the list for every object. `ForgetScene` has to stay ahead of everything else, because it needs the objects alive, and the reordering only moves pointers.

Tests should use a component whose destructor records what it sees. One case creates A and B, parents A under B, destroys the scene and checks that A's component can still read B's name and that A is freed before B. Another gives A a newer child B and checks that A's component finds no children left. A third has two roots, and the one freed later checks that `RootObjects` no longer contains the other. A last case should confirm that a scene without reparenting is still freed newest first.

@@ -2,7 +2,8 @@
  * Owns game objects and keeps the ordered list of root transforms that searches start from.
  * CreateObject adds to both lists; Release takes an object out of the ownership list only, so
  * callers must also mend roots or the parent link. MoveSubtreeTo carries a subtree's ownership
- * into another scene.
+ * into another scene. A dying scene frees children before their parents and unlinks each object
+ * before freeing it, so destructors may still walk and search what is left of the hierarchy.
  */
 #include "engine/scene/Scene.h"
 
@@ -10,9 +11,60 @@
 #include "engine/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Reorders objects so that each one stands after its parent. A list that is already so keeps its
+// order; otherwise a parent that comes too late moves up to just before the objects below it.
+void PutParentsFirst(ObjectList& objects) {
+    std::unordered_map<const Transform*, std::size_t> unplaced;
+    unplaced.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        unplaced.emplace(&objects[i]->Transform(), i);
+    }
+    ObjectList ordered;
+    ordered.reserve(objects.size());
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Already placed, as a parent of an older object.
+        if (objects[i] == nullptr) {
+            continue;
+        }
+        // Climbs until the parent is placed or there is none: A under B, created as A, B, gives
+        // the chain A, B, which is then placed from its top as B, A.
+        chain.clear();
+        for (auto entry = unplaced.find(&objects[i]->Transform()); entry != unplaced.end();
+             entry = unplaced.find(objects[chain.back()]->Transform().Parent())) {
+            chain.push_back(entry->second);
+            unplaced.erase(entry);
+        }
+        for (auto index = chain.rbegin(); index != chain.rend(); ++index) {
+            ordered.push_back(std::move(objects[*index]));
+        }
+    }
+    objects = std::move(ordered);
+}
+
+// Takes a transform out of its sibling list. Searches from the back, where the newest sibling
+// usually is.
+void Unlink(std::vector<Transform*>& siblings, const Transform& leaving) {
+    const auto found = std::find(siblings.rbegin(), siblings.rend(), &leaving);
+    if (found != siblings.rend()) {
+        siblings.erase(std::next(found).base());
+    }
+}
+
+} // namespace
 
 Scene::Scene(std::string name, bool live) : name(std::move(name)), live(live) {}
 
@@ -20,9 +72,16 @@
     // Must come first: it reads the scene of each listed component through its owner, which needs
     // the objects still alive.
     Lifecycle::ForgetScene(*this);
-    // Children before parents keeps every Transform's parent valid while objects go.
+    // Creation order alone is not enough: an object can be put under one created after it.
+    PutParentsFirst(objects);
+    // Children before parents keeps every Transform's parent valid while objects go. Each object
+    // leaves its sibling list before it is freed, so a destructor that searches this scene or
+    // walks down from a parent meets only objects that still exist.
     while (!objects.empty()) {
+        const std::unique_ptr<GameObject> leaving = std::move(objects.back());
         objects.pop_back();
+        Transform* parent = leaving->Transform().Parent();
+        Unlink(parent != nullptr ? parent->children : roots, leaving->Transform());
     }
 }
 
@@ -76,7 +135,7 @@
 
 void Scene::MoveSubtreeTo(GameObject& object, Scene& target) {
     if (object.Transform().Parent() == nullptr) {
-        std::erase(roots, &object.Transform());
+        Unlink(roots, object.Transform());
         target.roots.push_back(&object.Transform());
     }
     std::vector<GameObject*> subtree{&object};
